The summary sheet's layout code repeats itself. The frame's left and right edges are typed as bare numbers in the ruling, the rule above the totals, the last column heading and the centred footer lines, so moving the frame means finding every copy. Left alignment is spelled out in full on each text that needs it, and the fixed column headings are laid out inside the page loop. Please simplify this so those places share one definition of the frame's edges and the page loop reads more plainly. The printed sheet must stay exactly as it is.

The layout code knows where the table's frame stands, but it states that fact several times. AddRuling has local constants left = 1200 and right = 9720. AddTotalsRow writes 1200 and 9720 again as literals for the rule above the totals. The column heading loop uses 9720 as the limit for the last heading, and the page number and the journal mark start at 1200 with a width of 8520, which is the distance between the two edges.

Nothing ties these numbers together. If someone moves the right edge in AddRuling, the totals rule would stop short of the frame or run past it, the last heading would keep its old room, and the footer lines would be centred on the wrong axis. The compiler would accept all of that, and the fault would show only on paper. So I want the two edges defined once, at namespace scope, with the width derived from them.

I name them kFrameLeft, kFrameRight and kFrameWidth, beside the point sizes at the top, which follow the same constexpr style. The top at 1890 and the bottom at 13080 remain local to AddRuling, as do the heading rule at 2490 and the column rule positions. I see no second use of them in the places I am changing, so a wider scope would add names without removing a copy.

The horizontal rules are a second repetition. AddRuling pushes three lines that run from the left edge to the right edge at a single y, and AddTotalsRow pushes a fourth. A small helper, AddFrameRule, takes the page and the y and draws exactly that line. The vertical edges are drawn only in AddRuling, and they would have to move past the rule at 2490 to join the loop over the column rules, so I leave them as two explicit push_back calls. That keeps the order of page.lines unchanged.

The third repetition is alignment. Text takes an optional align parameter that defaults to Center, and the calls that want the other value end with PageText::Align::Left. This applies to the five texts of the heading block, the column headings, the signature line and the rate box. The long enumerator also forces some of these calls onto an extra line. A LeftText function beside Text says the same thing at the start of the call, where a reader meets it first.

With LeftText in place, the align parameter of Text has no remaining purpose, so I remove it and let Text always centre. I considered keeping the parameter and having LeftText pass it through, but that would leave two ways to ask for the same box. LeftText instead calls Text and then sets align to Left, so the other fields are still filled in one place. The comment on Text has to change too, because it currently says that the alignment can be given.

The last piece is the column heading loop in BuildSummarySheet. It depends on kHeadings and the frame alone, and on nothing from the summary, the SheetHeading or the page number. Even so, it sits nested inside the page loop, directly before the call to AddRuling, which is the same sort of fixed decoration. Moving it to AddColumnHeadings puts both on the same level and leaves the page loop with one call for each. The comments about the room for each heading and the gap of 30 units move with the code they explain.

I do not extract the heading block or the footer in the same way. The heading block needs four prepared strings and the print date, and the footer needs the page number, the page count and the journal mark. Functions for them would mostly carry long parameter lists for code that is already a flat sequence. Shorter calls are enough there. The org line and the date box also keep their own numeric widths, since each is a box with its own position rather than a part of the frame.

A concrete case is a totals row at j = 0, where kRowTops gives 2595. Today AddTotalsRow computes rule = 2545 and pushes the line {1200, 2545, 9720, 2545}. Under the new code AddFrameRule receives 2545 and pushes {kFrameLeft, 2545, kFrameRight, 2545}, which holds the same four values. The row itself is still added after the rule, in bold.

The page number is the other case worth checking, because its width becomes a computed value. Today its box starts at x = 1200 and is 8520 wide. The new box starts at kFrameLeft, and its width is kFrameRight minus kFrameLeft, so 9720 - 1200 = 8520. These are whole numbers that a double represents exactly, so no rounding difference arises. The journal mark gets the same left edge and width, and is still left out when it is empty.

Order matters as much as position. The tests for this sheet pick texts out by index when they compare the rate cells, so the sequence of page.texts must not shift. The five heading texts still come first, then the column headings from left to right, then the ruling and the rows, and the signature line still precedes the page number. The new helpers are internal, and the signatures of SheetRateText and BuildSummarySheet do not change, so the detail sheet and the summary browser need no adjustment.

Since the output is meant to be identical, the existing checks should hold as they stand. If I wanted one more guard, it would compare geometry: the totals rule should share x1 and x2 with the frame's top line, and the page number's x and width should span the same interval. Such a check passes before and after this work, and it would catch a later change that moves only one of them. It would also be worth pinning Align::Left on the rate box and Align::Center on the counts, because the alignment now follows from which function builds the text.

@@ -16,6 +16,11 @@
 namespace {
 constexpr double kHeadingPoints = 15.75;
 constexpr double kBodyPoints = 14.25;
+
+// Left and right edge of the table's frame, and the width between them.
+constexpr double kFrameLeft = 1200;
+constexpr double kFrameRight = 9720;
+constexpr double kFrameWidth = kFrameRight - kFrameLeft;
 
 // Top of each of the 20 rows.
 constexpr std::array<double, kSheetRowsPerPage> kRowTops = {2595, 3105,  3615,  4140,  4650,  5160, 5685,
@@ -38,9 +43,8 @@
                                                {7905, u"出勤率"},
                                                {8955, u"系数"}}};
 
-// Builds a positioned text; alignment is centred unless given.
-PageText Text(double x, double y, double width, double height, const QString &text, double points,
-              PageText::Align align = PageText::Align::Center)
+// Builds a positioned text, centred in its box.
+PageText Text(double x, double y, double width, double height, const QString &text, double points)
 {
     PageText t;
     t.x = x;
@@ -49,20 +53,34 @@
     t.height = height;
     t.text = text;
     t.points = points;
-    t.align = align;
+    t.align = PageText::Align::Center;
     return t;
+}
+
+// The same, set against the left edge of its box.
+PageText LeftText(double x, double y, double width, double height, const QString &text, double points)
+{
+    PageText t = Text(x, y, width, height, text, points);
+    t.align = PageText::Align::Left;
+    return t;
+}
+
+// Draws a horizontal rule from one side of the frame to the other.
+void AddFrameRule(PrintPage &page, double y)
+{
+    page.lines.push_back({kFrameLeft, y, kFrameRight, y});
 }
 
 void AddRuling(PrintPage &page)
 {
     // Draws the frame, the rule under the headings at 2490, and three column rules: after the
     // name, between the first two counts, and before the rate.
-    const double left = 1200, right = 9720, top = 1890, bottom = 13080;
-    page.lines.push_back({left, top, right, top});
-    page.lines.push_back({left, bottom, right, bottom});
-    page.lines.push_back({left, top, left, bottom});
-    page.lines.push_back({right, top, right, bottom});
-    page.lines.push_back({left, 2490, right, 2490});
+    const double top = 1890, bottom = 13080;
+    AddFrameRule(page, top);
+    AddFrameRule(page, bottom);
+    page.lines.push_back({kFrameLeft, top, kFrameLeft, bottom});
+    page.lines.push_back({kFrameRight, top, kFrameRight, bottom});
+    AddFrameRule(page, 2490);
     for (double x : {2835.0, 3840.0, 7785.0})
         page.lines.push_back({x, top, x, bottom});
 }
@@ -87,7 +105,7 @@
         add(Text(kCountLefts[c], y, 800, 400, NumberText(counts[c]), kBodyPoints));
     // The rate box alone is left-aligned and shaded; SheetRateText shows "0%" where the rate is
     // undefined.
-    PageText rate = Text(7830, y, 1110, 400, SheetRateText(totals), kBodyPoints, PageText::Align::Left);
+    PageText rate = LeftText(7830, y, 1110, 400, SheetRateText(totals), kBodyPoints);
     rate.shaded = true;
     add(rate);
 }
@@ -97,9 +115,21 @@
 void AddTotalsRow(PrintPage &page, int j, const MonthTotals &totals)
 {
     // The rule sits 50 units above the row's top and spans the full frame.
-    const double rule = kRowTops[static_cast<size_t>(j)] - 50;
-    page.lines.push_back({1200, rule, 9720, rule});
+    AddFrameRule(page, kRowTops[static_cast<size_t>(j)] - 50);
     AddRow(page, j, kDepartmentTotalsCaption, totals, true);
+}
+
+// The column headings, the same on every page.
+void AddColumnHeadings(PrintPage &page)
+{
+    for (size_t h = 0; h < kHeadings.size(); ++h) {
+        // Each heading has the room up to the next one, the last up to
+        // the frame.
+        const double right = h + 1 < kHeadings.size() ? kHeadings[h + 1].x : kFrameRight;
+        // Each heading's width leaves a gap of 30 units before the next column.
+        page.texts.push_back(LeftText(kHeadings[h].x, 2070, right - kHeadings[h].x - 30, 360,
+                                      QString::fromUtf16(kHeadings[h].text), kBodyPoints));
+    }
 }
 } // namespace
 
@@ -145,21 +175,12 @@
     const size_t pages = members / kSheetRowsPerPage + 1;
     for (size_t p = 0; p < pages; ++p) {
         PrintPage page;
-        page.texts.push_back(Text(1635, 915, 8085, 420, orgLine, kHeadingPoints, PageText::Align::Left));
-        page.texts.push_back(Text(1635, 1500, 3200, 360, departmentLine, kBodyPoints, PageText::Align::Left));
-        page.texts.push_back(Text(4900, 1400, 2800, 260, monthLine, 10.5, PageText::Align::Left));
-        page.texts.push_back(Text(4900, 1660, 2800, 260, periodLine, 10.5, PageText::Align::Left));
-        page.texts.push_back(
-            Text(7770, 1500, 1950, 360, ShortDate(heading.printDate), kBodyPoints, PageText::Align::Left));
-        for (size_t h = 0; h < kHeadings.size(); ++h) {
-            // Each heading has the room up to the next one, the last up to
-            // the frame.
-            const double right = h + 1 < kHeadings.size() ? kHeadings[h + 1].x : 9720;
-            // Each heading's width leaves a gap of 30 units before the next column.
-            page.texts.push_back(Text(kHeadings[h].x, 2070, right - kHeadings[h].x - 30, 360,
-                                      QString::fromUtf16(kHeadings[h].text), kBodyPoints,
-                                      PageText::Align::Left));
-        }
+        page.texts.push_back(LeftText(1635, 915, 8085, 420, orgLine, kHeadingPoints));
+        page.texts.push_back(LeftText(1635, 1500, 3200, 360, departmentLine, kBodyPoints));
+        page.texts.push_back(LeftText(4900, 1400, 2800, 260, monthLine, 10.5));
+        page.texts.push_back(LeftText(4900, 1660, 2800, 260, periodLine, 10.5));
+        page.texts.push_back(LeftText(7770, 1500, 1950, 360, ShortDate(heading.printDate), kBodyPoints));
+        AddColumnHeadings(page);
         AddRuling(page);
         int j = 0;
         // j stops at the first slot after the last member, which on the last page is where the
@@ -174,14 +195,14 @@
         // Only the last page carries the totals.
         if (p + 1 == pages)
             AddTotalsRow(page, j, summary.totals);
-        page.texts.push_back(Text(6015, 13410, 3700, 360, QStringLiteral("执行主管签字："), kBodyPoints,
-                                  PageText::Align::Left));
+        page.texts.push_back(
+            LeftText(6015, 13410, 3700, 360, QStringLiteral("执行主管签字："), kBodyPoints));
         // Pages are numbered from 1 and show the total page count.
-        page.texts.push_back(
-            Text(1200, 14100, 8520, 360, QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages), 10.5));
+        page.texts.push_back(Text(kFrameLeft, 14100, kFrameWidth, 360,
+                                  QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages), 10.5));
         // A signed sheet names the journal's state it shows.
         if (!heading.journalMark.isEmpty())
-            page.texts.push_back(Text(1200, 14460, 8520, 300, heading.journalMark, 9));
+            page.texts.push_back(Text(kFrameLeft, 14460, kFrameWidth, 300, heading.journalMark, 9));
         document.pages.push_back(std::move(page));
     }
     return document;
